The file browser test checks listing, patterns, directories, the IMPORTS view and editor launches in one long function on one window. The first failed comparison hides everything after it, and later checks lean on state that earlier ones left behind. Each of these areas should run and fail on its own, with every present check kept. Please also cover the order of selected names, a Refresh after a file is deleted, the empty current name when no entry is current, double-clicking a file while another folder is only highlighted, and that showing IMPORTS launches no editor.

The class has a single slot, `listingPathsImportsAndEditor`, and it builds one `TestWindow` that serves the whole function. `QCOMPARE` and `QVERIFY` return from the current function when they fail. A wrong counter text near the top therefore prevents the IMPORTS checks and the editor checks from running at all, and the report names one slot whose title covers four subjects.

Take a concrete failure. If selecting row 2 gave "15 (0)" instead of "15 (1)", the present function would stop at that comparison, and I would learn nothing about patterns, directories, clauses or editor paths. With separate slots, `listingAndCounter` fails on that line and the other five slots still run and report their own results.

The second problem is inherited state. The double-click part opens `sub` and later expects a load order entry to be current, but that entry was added and made current in the IMPORTS part. Likewise, the check that Refresh clears the selection relies on a row selected at the end of the counter part. Moving or changing one part can quietly weaken another.

I split along the subjects that the comments already mark: listing and counter, pattern and refresh, drives and directories, nothing current, the clause of the current entry, and double-clicks. The alternative is to keep one function and turn the parts into data rows, but the parts do different things to different widgets, so a data table would only hide the steps. Sharing one window through `init` would also hide which files each slot needs.

The files on disk are the one thing worth sharing. `writeListing` holds the two loops that create the start directory's files, and `writeImports` writes the three modules and returns their folder. Both take the `TestWindow`, because the files must exist before `open()` for start-up to see them. `TestWindow` creates its own temporary folders, so a file that one slot adds or deletes cannot reach another.

Each slot must then rebuild what it used to inherit. `patternAndRefresh` selects row 2 again before it types the pattern. That row is "b.mib", which the pattern "*.mib; M2?.txt" keeps, so a selection that wrongly survived Refresh would show up in the counter. Selecting a file that the pattern filters out would make that check much weaker.

`drivesAndDirectories` needs a known list in order to check that a mere highlight leaves the list alone. I type "*.mib" and refresh, which gives A.MIB and b.mib from the start directory, and I write that expectation out in full. Taking whatever the list holds at that moment as the expected value would be shorter, but it would also accept an empty list.

The IMPORTS slots open the imports folder in a fresh window, with whatever pattern the page starts with. The three module files all end in .txt, and the listing comparison in the first slot shows that the start pattern lists .txt and .mib files alike. The rows are therefore A-MIB.txt, B-MIB.txt and NONE.txt, and the row numbers used there keep their meaning.

The double-click slot adds B-MIB.txt to the load order itself and makes it current. Opening `sub` with the start pattern lists two.mib as well, but IF MIB.txt still sorts first, so row 0 is the same entry. The three expected paths remain as they are.

With the slots apart, a few gaps are easy to close. At present only the number of selected entries is checked in the listing part, not which ones or in what order. With b.mib already selected, I select M10.txt and then A.MIB. The counter should read "15 (3)", and `selectedFileNames` should give A.MIB, b.mib, M10.txt, because `FileBrowser` promises list order. A version that returned names in selection order would satisfy the counter and fail the new comparison.

Refresh is checked for a file that appears, but not for one that goes away. After C.MIB is added, the list holds A.MIB, b.mib, C.MIB and M20.txt. I select all four, so that the counter reads "4 (4)", delete b.mib and click Refresh. The list should hold the remaining three and the counter should read "3 (0)". This also pins down that Refresh clears the selection when the pattern has not changed, where an implementation might be tempted to skip the work.

For the case with nothing current, I first confirm that the list holds three files and that `currentFileName` is empty. Without the count, an empty list would make the following handlers harmless for the wrong reason. At the end of the IMPORTS slot I also check that no editor path was recorded, since viewing a clause must not launch anything.

The last addition concerns the highlight. A full path is built from the highlighted directory, not from the one whose files are listed. With the start directory still listed, I make A.MIB current, highlight "MIB Files" without opening it, and call `lbxFile_DblClick`. The recorded path should be A.MIB under "MIB Files", even though no such file exists there. This may look odd, but it follows from the rule that `FullFilePath` documents, and I want the editor launch tied to the same rule. I clear the recorder afterwards so that the existing comparison of three paths stays exact.

The cost is six main windows in one process instead of one. I expect that to be harmless, since each `TestWindow` owns its window and folders, but it still has to be checked that start-up and teardown work repeatedly here. No production code has to move, and the file needs no further include: `QDir` can delete the file, and `select` comes from the list helpers that the file already uses.

@@ -18,7 +18,12 @@
 {
     Q_OBJECT
 private slots:
-    void listingPathsImportsAndEditor();
+    void listingAndCounter();
+    void patternAndRefresh();
+    void drivesAndDirectories();
+    void nothingCurrent();
+    void importsOfCurrentEntry();
+    void doubleClicksOpenEditor();
 };
 
 namespace {
@@ -37,16 +42,19 @@
     return text.isEmpty() ? QStringList() : text.split('\n');
 }
 
-} // namespace
-
-void TstFileBrowser::listingPathsImportsAndEditor()
-{
-    TestWindow test;
+// Fifteen files to list, a hidden one and a folder with a blank in its name.
+void writeListing(const TestWindow &test)
+{
     for (int i = 10; i < 21; ++i)
         writeFile(test.startDirectory() + QStringLiteral("/M%1.txt").arg(i), "x");
     for (const char *name : {"b.mib", "A.txt", "A.MIB", "SNMPv2-SMI", ".hidden",
                              "MIB Files/one.txt", "MIB Files/two.mib", "MIB Files/IF MIB.txt"})
         writeFile(test.startDirectory() + '/' + name, "x");
+}
+
+// Two modules with an IMPORTS clause and one without; returns their folder.
+QString writeImports(const TestWindow &test)
+{
     const QString imports = test.startDirectory() + "/imports";
     writeFile(imports + "/A-MIB.txt",
               "A-MIB DEFINITIONS ::= BEGIN\r\nIMPORTS\r\n    ifIndex\r\n        FROM IF-MIB\r\n"
@@ -54,6 +62,15 @@
     writeFile(imports + "/B-MIB.txt",
               "B-MIB DEFINITIONS ::= BEGIN\rIMPORTS x FROM A-MIB;\r\r-- no more\r");
     writeFile(imports + "/NONE.txt", "NONE DEFINITIONS ::= BEGIN\r\nimports x;\r\n");
+    return imports;
+}
+
+} // namespace
+
+void TstFileBrowser::listingAndCounter()
+{
+    TestWindow test;
+    writeListing(test);
     FrmMain &window = test.open();
     FileBrowser &browser = *window.fileBrowser;
     MibFixPage &page = *window.mibFix;
@@ -67,6 +84,21 @@
     QCOMPARE(page.lblFileCounter->text(), QStringLiteral("15 (0)"));
     page.lbxFile->item(2)->setSelected(true);
     QCOMPARE(page.lblFileCounter->text(), QStringLiteral("15 (1)"));
+    // The names come in list order, whatever order they were selected in.
+    select(page.lbxFile, {"M10.txt", "A.MIB"});
+    QCOMPARE(page.lblFileCounter->text(), QStringLiteral("15 (3)"));
+    QCOMPARE(browser.selectedFileNames(), (QStringList{"A.MIB", "b.mib", "M10.txt"}));
+    page.cmdUnSelectAll->click();
+    QVERIFY(browser.selectedFileNames().isEmpty());
+}
+
+void TstFileBrowser::patternAndRefresh()
+{
+    TestWindow test;
+    writeListing(test);
+    FrmMain &window = test.open();
+    MibFixPage &page = *window.mibFix;
+    page.lbxFile->item(2)->setSelected(true); // b.mib, which the pattern below keeps
 
     // A typed pattern changes nothing until Refresh; Refresh then clears the selection.
     page.txtPattern->setText("*.mib; M2?.txt");
@@ -76,7 +108,27 @@
     QCOMPARE(page.lblFileCounter->text(), QStringLiteral("3 (0)"));
     writeFile(test.startDirectory() + "/C.MIB", "x"); // Refresh shows files added since
     page.cmdRefresh->click();
-    const QStringList shown = {"A.MIB", "b.mib", "C.MIB", "M20.txt"};
+    QCOMPARE(entries(page.lbxFile), (QStringList{"A.MIB", "b.mib", "C.MIB", "M20.txt"}));
+
+    // With the pattern unchanged, Refresh still drops deleted files and the selection.
+    page.cmdSelectAll->click();
+    QCOMPARE(page.lblFileCounter->text(), QStringLiteral("4 (4)"));
+    QVERIFY(QDir(test.startDirectory()).remove("b.mib"));
+    page.cmdRefresh->click();
+    QCOMPARE(entries(page.lbxFile), (QStringList{"A.MIB", "C.MIB", "M20.txt"}));
+    QCOMPARE(page.lblFileCounter->text(), QStringLiteral("3 (0)"));
+}
+
+void TstFileBrowser::drivesAndDirectories()
+{
+    TestWindow test;
+    writeListing(test);
+    FrmMain &window = test.open();
+    FileBrowser &browser = *window.fileBrowser;
+    MibFixPage &page = *window.mibFix;
+    page.txtPattern->setText("*.mib");
+    page.cmdRefresh->click();
+    const QStringList shown = {"A.MIB", "b.mib"};
     QCOMPARE(entries(page.lbxFile), shown);
 
     const QString start = QDir::cleanPath(test.startDirectory());
@@ -111,8 +163,18 @@
     browser.openDirectory(start + "/does-not-exist");
     QCOMPARE(page.lbxFile->count(), 0);
     QCOMPARE(page.lblFileCounter->text(), QStringLiteral("0 (0)"));
-
+}
+
+void TstFileBrowser::nothingCurrent()
+{
+    TestWindow test;
+    const QString imports = writeImports(test);
+    FrmMain &window = test.open();
+    FileBrowser &browser = *window.fileBrowser;
+    MibFixPage &page = *window.mibFix;
     browser.openDirectory(imports);
+    QCOMPARE(page.lbxFile->count(), 3);
+    QVERIFY(browser.currentFileName().isEmpty());
     // Nothing current: nothing opens, nothing is shown.
     window.importsView->lbxFile_DblClick();
     window.importsView->lbxLoadOrder_DblClick();
@@ -123,6 +185,15 @@
     window.importsView->mnuViewImports_Click();
     QVERIFY(test.editor.paths.isEmpty() && test.messages.texts.isEmpty());
     QCOMPARE(page.lblImports->text(), QStringLiteral("IMPORTS section"));
+}
+
+void TstFileBrowser::importsOfCurrentEntry()
+{
+    TestWindow test;
+    const QString imports = writeImports(test);
+    FrmMain &window = test.open();
+    MibFixPage &page = *window.mibFix;
+    window.fileBrowser->openDirectory(imports);
 
     page.lbxFile->setCurrentRow(0);
     page.lbxLoadOrder->addItems({"B-MIB.txt", "A-MIB.txt"});
@@ -156,6 +227,26 @@
     QCOMPARE(page.txtImports->toPlainText(), QString());
     QCOMPARE(page.lblImports->text(), QStringLiteral("IMPORTS section from NONE.txt"));
     QVERIFY(test.messages.texts.isEmpty());
+    QVERIFY(test.editor.paths.isEmpty()); // showing a clause opens no editor
+}
+
+void TstFileBrowser::doubleClicksOpenEditor()
+{
+    TestWindow test;
+    writeListing(test);
+    FrmMain &window = test.open();
+    FileBrowser &browser = *window.fileBrowser;
+    MibFixPage &page = *window.mibFix;
+    const QString sub = QDir::cleanPath(test.startDirectory()) + "/MIB Files";
+    page.lbxLoadOrder->addItem("B-MIB.txt");
+    page.lbxLoadOrder->setCurrentRow(0);
+
+    // A folder that is only highlighted, not opened, already gives the path.
+    page.lbxFile->setCurrentRow(0);
+    page.lbxDir->setCurrentItem(page.lbxDir->findItems("MIB Files", Qt::MatchEndsWith).value(0));
+    window.importsView->lbxFile_DblClick();
+    QCOMPARE(test.editor.paths, (QStringList{QDir::toNativeSeparators(sub + "/A.MIB")}));
+    test.editor.paths.clear();
 
     // Double-clicks open the current entry in the highlighted directory, blanks and all.
     browser.openDirectory(sub);
